The camera effect tests leave parts of the promised behaviour of shake and slow motion unchecked. The paused shake test compares only the final position, so a shake that never moves the camera passes. Nothing covers a custom shake duration, a weaker shake during a stronger one, a shake switched off midway, a shake during slow motion, or a custom slow time scale. Please cover these cases, check the jitter around a follow camera's target, and check that slow motion reports whether it is running. Every existing check must keep its strength.

The shake tests have one place where the jitter itself is observed, and that is the loop in `ShakeJittersThenReturnsExactly`. It runs ten frames, bounds the x and y offsets by 0.3, requires z to stay at 0, and notes whether the camera moved at all. The other shake tests I am touching look mainly at where the camera ends up, which is weak evidence, because a camera that never moves also ends up in the right place.

The paused test shows the problem best. It sets the time scale to 0, calls `Shake(0.1f)`, advances 0.5 s and expects the camera at `rest`. Suppose the shake did nothing whenever the scale is 0. The position would be {1, 2, -10} before and after, and the test would pass. With six frames observed right after the call, the widest offset in that scenario is 0, so a check that it is greater than 0 fails, as it should.

The second example is a shake that arrives during another one. The current test calls `Shake(0.1f)` and then `Shake(0.3f)`, so the later call is also the stronger one. An implementation that simply overwrote the intensity would give 0.3 and pass. The component promises to restart the fade from the stronger of the two. If I start with 0.3 and follow with 0.01 after 0.1 s, an overwriting version can jitter by at most 0.01, while the promised behaviour still allows far more than that. Requiring an offset above 0.02 tells the two apart.

To observe jitter in several tests I need the loop more than once, so it moves into the fixture as `WidestJitter`. It takes the resting point, a limit and a number of frames, and it returns the widest x or y offset it found. The resting point is a parameter because the follow camera test measures around the follower's target and not around the camera's starting position.

I considered having the helper return only the maximum and leaving the bound to each caller. That would quietly weaken the existing check: `std::max` can drop a NaN offset, whereas an `EXPECT_LE` on the offset itself fails on it. So the per-frame checks against the limit and the depth check stay inside the loop, and the return value serves the question of whether the camera moved. The old `moved` flag compared the whole offset with zero. With z required to be 0, a positive widest offset says the same thing.

The starting position becomes `kRest` in the fixture. The constructor assigns it and the tests compare with it, so a test no longer has to read the position back before it starts. The value is still {1, 2, -10}, and the exact comparison at the end of a shake stays exact.

For the fade I set `duration` to 1 and shake with 0.4. After 30 observed frames and another 0.4 s, 0.9 s have passed, which is three times the default duration of 0.3 s, so a component that ignored the field would already be still. I then watch five more frames with a limit of 0.2. The contract says the jitter fades to nothing but does not name a curve, so half the intensity at that point is a deliberately loose limit. A linear fade would be near 0.04 there, and a shake that did not fade would very probably exceed 0.2 in ten samples. After a further 0.2 s the shake must be over.

The test with the weaker second shake also pins the restart. The second call comes 0.1 s after the first, six frames of observation bring that to 0.2 s, and another 0.15 s brings it to 0.35 s. The first fade would have ended at 0.3 s, but only 0.25 s have passed since the second call, so `IsShaking()` must still be true. After 0.1 s more, the second fade is over as well and the camera must be back at `kRest`. I keep a gap of 0.05 s, or three frames, on both sides of each boundary, so that no check depends on how one frame is rounded.

The jitter is pseudo-random, so the positive checks need margins too. Every one of them covers at least five frames, with two axes per frame. The 0.02 threshold is small against an intensity of 0.3 that has faded for 0.1 s, so missing it on all twelve samples is practically impossible. The jitter is also deterministic per component, so the outcome should not vary between runs.

Switching the shake off midway deserves a test because the camera could otherwise stay displaced for good. The component overrides `OnDisable` and keeps a routine for removing its offset, so it probably restores the position there, and I expect the camera at `kRest` immediately after `SetEnabled(false)`. I do not assert `IsShaking()` at that moment, because the contract does not spell it out. Instead I leave the component off for 0.5 s, switch it on again and run one frame. By then the 0.3 s fade has run out, so whether the component clears its intensity or merely lets it expire, the shake must be over.

A shake during slow motion is the case this fixture is built for, since its camera carries both components. I start 1 s of slow motion and a shake, then advance 0.4 s. At a scale of 0.2 that is only 0.08 s of game time, so a shake counted in game time would still be running. The test expects the shake to be finished while the slow motion still holds, and then lets the slow motion end, so that the scale is back at 1 when the test finishes.

On the slow motion side, `slowTimeScale` is a public field, yet the checks around it expect the default of 0.2. With the field at 0.5, the start must set 0.5 and the end must restore 1. The second half matters most, because the scale is put back only if it is still the slow one. A release that compared with 0.2 would find 0.5, take it for somebody else's setting and leave the game slow. I also check `IsSlow()` directly after a start and directly after the component is switched off, since the contract says disabling ends the slow motion at once.

The follow camera test currently verifies the final position, Vec3(6, 0, -10). A shake that gave up as soon as another component moved the camera would pass it, although the jitter is supposed to go on from the new place. After the target changes I therefore watch six frames around `follow.target` with the original 0.2 limit and require some movement. The remaining 0.4 s still runs afterwards, so the final check sees a camera whose shake has long finished.

Apart from `<algorithm>` for `std::max`, nothing new is needed, and everything stays within the public interface of the components. What remains is to run the suite, with particular attention to the switched-off case, because its immediate restoration is the one expectation I infer from the shape of the component and not from a stated promise.

@@ -1,6 +1,7 @@
 // Camera shake, slow motion and named visual effects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,9 +24,28 @@
 // so the components start with the camera already at its resting place.
 class ShakeAndSlowMotion : public ::testing::Test {
 protected:
+  static constexpr Vec3 kRest{1, 2, -10};
+
   ShakeAndSlowMotion() {
-    camera_.transform().localPosition = {1, 2, -10};
+    camera_.transform().localPosition = kRest;
     engine_.Frame();  // Start
+  }
+
+  // Runs `frames` frames, checks after each that the camera is within `limit` of `center` in x and
+  // y, and returns the widest such offset. Callers that expect movement watch several frames,
+  // because one frame's random offset could happen to be zero.
+  float WidestJitter(Vec3 center, float limit, int frames) {
+    float widest = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+      engine_.Frame();
+      const Vec3 offset = camera_.transform().localPosition - center;
+      EXPECT_LE(std::fabs(offset.x), limit);
+      EXPECT_LE(std::fabs(offset.y), limit);
+      // The jitter stays in the picture plane; the camera's depth must not change.
+      EXPECT_EQ(offset.z, 0);
+      widest = std::max({widest, std::fabs(offset.x), std::fabs(offset.y)});
+    }
+    return widest;
   }
 
   // Members are initialised in the order they are declared: the camera needs the engine's world,
@@ -40,6 +60,7 @@
   slow_.StartSlowMotionDelay(0.2f);
   EXPECT_EQ(Records::Recent("effect"), Lines{"slowmotion"});
   EXPECT_FLOAT_EQ(Time::timeScale(), 0.2f);
+  EXPECT_TRUE(slow_.IsSlow());
   const double gameStart = Time::timeExact();
   engine_.Advance(0.15);
   EXPECT_FLOAT_EQ(Time::timeScale(), 0.2f);
@@ -65,6 +86,19 @@
   EXPECT_EQ(Records::Count("effect", "slowmotion"), 2);
 }
 
+TEST_F(ShakeAndSlowMotion, SlowMotionUsesTheScaleSetOnTheComponent) {
+  slow_.slowTimeScale = 0.5f;
+  slow_.StartSlowMotionDelay(0.2f);
+  EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
+  engine_.Advance(0.1);
+  EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
+  // The scale is put back only if it is still the slow one, so the end has to compare it with the
+  // 0.5 set here and not with the default of 0.2.
+  engine_.Advance(0.2);
+  EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+  EXPECT_FALSE(slow_.IsSlow());
+}
+
 TEST_F(ShakeAndSlowMotion, SlowMotionLeavesAPauseAloneAndEndsWithItsComponent) {
   slow_.StartSlowMotionDelay(0.2f);
   Time::SetTimeScale(0);  // paused meanwhile
@@ -77,6 +111,7 @@
   // Ten seconds are far from over, so the scale can return to 1 here only because the component is
   // switched off. The destroyed camera below checks the same for removal.
   slow_.SetEnabled(false);
+  EXPECT_FALSE(slow_.IsSlow());
   EXPECT_FLOAT_EQ(Time::timeScale(), 1);
   slow_.SetEnabled(true);
   slow_.StartSlowMotionDelay(10);
@@ -86,36 +121,80 @@
 }
 
 TEST_F(ShakeAndSlowMotion, ShakeJittersThenReturnsExactly) {
-  const Vec3 rest = camera_.transform().localPosition;
   shake_.Shake(0.1f);
   shake_.Shake(0.3f);
   EXPECT_EQ(Records::Recent("effect"), (Lines{"shake 0.1", "shake 0.3"}));
-  // Gathered over ten frames, because one frame's random offset could happen to be zero.
-  bool moved = false;
-  for (int frame = 0; frame < 10; ++frame) {
-    engine_.Frame();
-    const Vec3 offset = camera_.transform().localPosition - rest;
-    EXPECT_LE(std::fabs(offset.x), 0.3f);
-    EXPECT_LE(std::fabs(offset.y), 0.3f);
-    // The jitter stays in the picture plane; the camera's depth must not change.
-    EXPECT_EQ(offset.z, 0);
-    moved = moved || offset != Vec3::Zero();
-  }
-  EXPECT_TRUE(moved);
+  EXPECT_GT(WidestJitter(kRest, 0.3f, 10), 0);
   engine_.Advance(0.3);
   EXPECT_FALSE(shake_.IsShaking());
   // Compared exactly, so no rounding remainder of the added offsets may stay behind.
-  EXPECT_EQ(camera_.transform().localPosition, rest);
+  EXPECT_EQ(camera_.transform().localPosition, kRest);
+}
+
+TEST_F(ShakeAndSlowMotion, ShakeFadesOverTheDurationSetOnTheComponent) {
+  shake_.duration = 1;
+  shake_.Shake(0.4f);
+  EXPECT_GT(WidestJitter(kRest, 0.4f, 30), 0);
+  engine_.Advance(0.4);
+  // 0.9 s in, the default duration of 0.3 s is long past and the fade is nearly done. Half the
+  // intensity is a loose limit that does not depend on the exact curve of the fade.
+  EXPECT_TRUE(shake_.IsShaking());
+  EXPECT_GT(WidestJitter(kRest, 0.2f, 5), 0);
+  engine_.Advance(0.2);
+  EXPECT_FALSE(shake_.IsShaking());
+  EXPECT_EQ(camera_.transform().localPosition, kRest);
+}
+
+TEST_F(ShakeAndSlowMotion, WeakerShakeRestartsTheFadeOfTheStrongerOne) {
+  shake_.Shake(0.3f);
+  engine_.Advance(0.1);
+  shake_.Shake(0.01f);
+  // The second shake alone could not move the camera by more than 0.01.
+  EXPECT_GT(WidestJitter(kRest, 0.3f, 6), 0.02f);
+  engine_.Advance(0.15);
+  // 0.35 s after the first call its own fade of 0.3 s would be over, but only 0.25 s have passed
+  // since the second.
+  EXPECT_TRUE(shake_.IsShaking());
+  engine_.Advance(0.1);
+  EXPECT_FALSE(shake_.IsShaking());
+  EXPECT_EQ(camera_.transform().localPosition, kRest);
+}
+
+TEST_F(ShakeAndSlowMotion, ShakeSwitchedOffLeavesNoJitterBehind) {
+  shake_.Shake(0.3f);
+  EXPECT_GT(WidestJitter(kRest, 0.3f, 5), 0);
+  shake_.SetEnabled(false);
+  EXPECT_EQ(camera_.transform().localPosition, kRest);
+  // Off for longer than the fade of 0.3 s, so nothing is left to go on with.
+  engine_.Advance(0.5);
+  shake_.SetEnabled(true);
+  engine_.Frame();
+  EXPECT_FALSE(shake_.IsShaking());
+  EXPECT_EQ(camera_.transform().localPosition, kRest);
 }
 
 TEST_F(ShakeAndSlowMotion, ShakeRunsInRealTimeEvenWhenPaused) {
-  const Vec3 rest = camera_.transform().localPosition;
   // With a scale of 0 no game time passes, so a shake that counted game time would never end.
   Time::SetTimeScale(0);
   shake_.Shake(0.1f);
+  // Without this, a shake that does nothing during a pause would pass as well.
+  EXPECT_GT(WidestJitter(kRest, 0.1f, 6), 0);
   engine_.Advance(0.5);
-  EXPECT_EQ(camera_.transform().localPosition, rest);
+  EXPECT_FALSE(shake_.IsShaking());
+  EXPECT_EQ(camera_.transform().localPosition, kRest);
   Time::SetTimeScale(1);
+}
+
+TEST_F(ShakeAndSlowMotion, SlowMotionDoesNotStretchAShake) {
+  slow_.StartSlowMotionDelay(1);
+  shake_.Shake(0.1f);
+  // 0.4 s of real time is past the fade of 0.3 s, but only 0.08 s of game time at a scale of 0.2.
+  engine_.Advance(0.4);
+  EXPECT_TRUE(slow_.IsSlow());
+  EXPECT_FALSE(shake_.IsShaking());
+  EXPECT_EQ(camera_.transform().localPosition, kRest);
+  engine_.Advance(0.7);
+  EXPECT_FLOAT_EQ(Time::timeScale(), 1);
 }
 
 // Places its object every frame, as a follow camera does.
@@ -132,6 +211,8 @@
   shake_.Shake(0.2f);
   engine_.Advance(0.1);
   follow.target = {6, 0, -10};
+  // The shake is not over yet and goes on around the new target.
+  EXPECT_GT(WidestJitter(follow.target, 0.2f, 6), 0);
   engine_.Advance(0.4);
   EXPECT_EQ(camera_.transform().localPosition, Vec3(6, 0, -10));
 }
